After Increase, Decrease or Multiply, the two points of the transform keep the moments they held before. A point that stood exactly at its subtitle's start, and so asked for no move, now names an old time, and the next transform pulls that subtitle back and undoes part of the work.

When one of these operations moves the starts, a point that stood at its subtitle's own start should go with it and be shown at the new start in the current display unit. A point set to any other moment must stay as the user left it.

Document::Run applies the operation to store_, decides from the outcome whether there is anything to show, and then calls LinesInText. On this path, the block after LinesInText that deals with the timing fields depends on result.frameRate, so a shift or a multiply changes the starts in the store while firstPoint and secondPoint keep their values. The header describes the reset state of the transform's fields as one in which a transform changes nothing, because the first and last subtitle stand at their own starts. A plain shift silently breaks that state.

The points matter because they are what a transform is given: the fuzzer, for example, builds its TransformParams from the values of firstLine and firstPoint. Take a first subtitle that starts at 1000 ms with firstPoint also at 1000, and run ShiftParams{500}. The start becomes 1500, but firstPoint still says 1000, so a transform that takes the fields now moves that subtitle back by 500 ms. With the change, firstPoint becomes 1500 along with the start, and the transform again leaves that subtitle where it is. Likewise, MultiplyParams{2} takes a last start of 8000 to 16000, and a secondPoint that stood at 8000 goes to 16000.

The simplest alternative is to call ResetTransformFields after each operation. That would also throw away the line numbers and any moment the user has typed, which is exactly the work the transform panel exists to hold. Applying the shift or the factor to both points regardless would be wrong as well, because a typed point is a target taken from the film, and moving the subtitle does not move the film. So the only points that may follow are those equal to their subtitle's start before the operation, and each point has to be judged separately.

That comparison has to happen before Apply, since the old starts are gone afterwards. It therefore makes sense to work out showing first, which depends only on the operation's type, then record which points stand at their starts, and then run Apply. Afterwards I read the new start from the store instead of repeating the arithmetic on the point. This way the rounding of a multiply is the one the operation itself used, and the point matches the start to the millisecond.

Not every operation should take part, and ShowingOf already is the place where operations differ, so the choice belongs there as a third member of Showing. Multiply and shift say yes. A frame-rate change keeps every stored time, and its own block already shows the points again at the new rate. A transform has just used the points as its targets and then repairs the subtitle, so its points should remain the moments that were asked for.

The outcomes mostly take care of themselves. NothingToDo and Refused return before the points are touched. A shift past the guard does go on to LinesInText, but its starts are unchanged, so a point that already equals its start is left alone and its text is not written again. A shift can also end as Done with result.changes at 0, because that count covers what the user can see. The stored starts may still have moved by a millisecond, and the point should follow then too, which it does because the step does not look at the count.

A line field can hold 0, and its number may be larger than the subtitle count, because FitTo exists for subtitles that have gone since the number was typed. StartValues is 1-based, so the lookup must return no start for a number outside 1..SubtitleCount. An empty optional never compares equal to a point's value, so such a point simply does not follow.

For showing the moved point, PointField::Set takes milliseconds and displays them in the unit of TimingContext, which covers both frames and time. The second point is documented as never before frame 1, and Show has an argument that displays its frame 0 as 1, so I use it for that field after Set. The comparison itself stays in milliseconds: two moments that share a displayed frame can still differ, and treating them as equal would move a point the user chose.

Tests should pin down a shift in each direction and a multiply with both points at their starts, checking Value and, in both units, Text. One case needs firstPoint at 1200 over a start of 1000, where a shift of 500 leaves the point at 1200 while secondPoint still follows. A refused decrease should leave both points alone, and a line number of 0 should neither move its point nor read a start.

@@ -1,5 +1,6 @@
 // The runner of the timing operations: the guard, the operation, then what the user is shown.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "document/document.h"
@@ -13,21 +14,57 @@
 struct Showing {
   bool pastGuardReported = false;  // past the guard the text is shown again with "No change"
   bool unchangedRendered = true;   // with nothing changed the text is shown again
+  bool pointsFollow = false;       // a transform's point at its subtitle's start goes with it
 };
 
 // Past the guard a shift still says "No change"; a transform that changes nothing leaves the
 // text as it is shown.
-constexpr Showing ShowingOf(const MultiplyParams&) { return {false, true}; }
-constexpr Showing ShowingOf(const ShiftParams&) { return {true, true}; }
-constexpr Showing ShowingOf(const FrameRateChangeParams&) { return {false, true}; }
-constexpr Showing ShowingOf(const TransformParams&) { return {false, false}; }
+// The points follow a multiply and a shift; a frame-rate change keeps the starts, and the
+// points of a transform stay the moments it was asked for.
+constexpr Showing ShowingOf(const MultiplyParams&) { return {false, true, true}; }
+constexpr Showing ShowingOf(const ShiftParams&) { return {true, true, true}; }
+constexpr Showing ShowingOf(const FrameRateChangeParams&) { return {false, true, false}; }
+constexpr Showing ShowingOf(const TransformParams&) { return {false, false, false}; }
+
+// Which of the transform's points stand where the subtitle of their line starts.
+struct PointsAtStart {
+  bool first = false;
+  bool second = false;
+};
+
+// The start of the subtitle a line field names, or nothing when there is no such subtitle.
+std::optional<std::int32_t> StartOfLine(const LineField& line, const SubtitleStore& store) {
+  const std::int32_t number = line.Value();
+  if (number < 1 || number > store.SubtitleCount) return std::nullopt;
+  return store.StartValues[number];
+}
+
+PointsAtStart FindPointsAtStart(const TimingFields& timing, const SubtitleStore& store) {
+  return {StartOfLine(timing.firstLine, store) == timing.firstPoint.Value(),
+          StartOfLine(timing.secondLine, store) == timing.secondPoint.Value()};
+}
+
+// Takes the points in `following` to where their subtitles start now; a point that is
+// already there keeps its text.
+void MovePoints(TimingFields& timing, PointsAtStart following, const SubtitleStore& store,
+                const FieldContext& context) {
+  const std::optional<std::int32_t> first = StartOfLine(timing.firstLine, store);
+  if (following.first && first && *first != timing.firstPoint.Value()) timing.firstPoint.Set(*first, context);
+  const std::optional<std::int32_t> second = StartOfLine(timing.secondLine, store);
+  if (following.second && second && *second != timing.secondPoint.Value()) {
+    timing.secondPoint.Set(*second, context);
+    timing.secondPoint.Show(context, true);
+  }
+}
 
 }  // namespace
 
 void Document::Run(const Operation& operation) {
   if (!store_.SubtitleLoaded) return NoSubtitleNotice();
+  const Showing showing = std::visit([](const auto& params) { return ShowingOf(params); }, operation);
+  // Found before the operation replaces the starts the points are compared with.
+  const PointsAtStart following = showing.pointsFollow ? FindPointsAtStart(timing_, store_) : PointsAtStart{};
   const OperationResult result = Apply(store_, operation, {store_.CurrentType, FrameRate_});
-  const Showing showing = std::visit([](const auto& params) { return ShowingOf(params); }, operation);
   if (result.lines) {
     // The transform took the numbers the line fields hold, limited as the fields limit them.
     timing_.firstLine.FitTo(store_.SubtitleCount);
@@ -47,6 +84,7 @@
   }
   if (result.frameRate) FrameRate_ = CommittedFrameRate_ = *result.frameRate;
   LinesInText();
+  MovePoints(timing_, following, store_, TimingContext());
   if (result.frameRate) {
     // The main box commits the new rate, which is already in force; the amounts in
     // milliseconds are shown again in frames of the new rate.
